The pipeline table plays sequences of changes on the engine, but only the path of the last application is checked. An earlier step can run the wrong stages and its row still passes. The comparison of the two engines also looks only at the end. Check the path of each step, and compare the two engines after each one. An application that runs no stage should be shown to keep the previous picture. Also cover repeated and follow-up changes, and show that pictures kept between applications give the same pixels as a single application of both changes. Test names should match what is checked.

The table describes sequences of changes, but it records one result per sequence. `PathCase` holds a vector of steps and a single `lastPath`, and the test that plays the steps compares `LastStageTrace()` once, after the loop. The comment on the struct says so openly: earlier steps just set the scene. For a pipeline whose whole point is what one application leaves behind for the next, that is a thin check.

The row for the soften strength shows the gap. It paints a soften mask, applies, sets `SoftenBrush` to 100 and applies again, and the table expects "staged 2345". Suppose painting the mask wrongly ran all five stages. The loop would throw that trace away, the second application would still give "staged 2345", and the row would pass. Once the row states both paths as "staged 2345, staged 2345", the same fault produces "staged 12345, staged 2345" and the row fails.

I consider attaching the path to each step, so that `Step` becomes a pair of a change and a string. That reads well, but it changes every row, including the many single-step rows that are already complete. A separate vector of earlier paths is smaller, but it splits one history over two members and needs its own check that its length fits the number of steps.

A single string does the job with less. `DescribeStageTrace` never writes a comma, so I can join the paths with a comma and a space and call the member `paths`. A row with one step keeps exactly the text it has now. A row that lists too few or too many paths fails the ordinary comparison, so no length check is needed, and a failure prints the whole history at once.

The joining belongs in one small function, `AppendPath`, which takes the list and the engine. The table test uses it, and so does a second test that plays its own sequences. The name `LastApplicationTakesThePath` is then wrong, so the test becomes `EachApplicationTakesItsPath`. Anyone who filters tests by the old name has to follow that.

Most of the earlier paths are stated by other rows already. A first glow change gives "fast sharp+", a new lighten mask "fast brushes+" and a new red-eye mask "staged 2345". A comment in the table says that a painted soften mask forces "staged 2345" too. A few paths I have to derive. `Sharpness` and `ChromaNoiseReduction` sit in the same group of the parameter record as `Glow` and `Blur`, so changing either alone should give "fast sharp+". Chroma cleaning together with `Saturation` touches the first group and a later one, as lights with sharpness does, so it should run "staged 12345".

The last chroma row needs a path for its middle step, where `Temperature` changes after the cleaning has run. I expect "staged 12345", because the row with glow and then temperature has the same shape. The comment in that row agrees: it says the rerun in the third step can only come from turning the colour off, which suggests that the stage pictures already contain the cleaning by then.

A path of "nothing" says which stages ran, not what the picture shows. An application that runs no stage still has to put a picture into the working image, and that picture has to be the one from the application before it. I therefore keep a copy of the previous result and compare it whenever the trace is "nothing". It must be a separate `Bitmap`, since the engine writes its own picture again on every application.

This check deserves rows that reach "nothing" by different routes. With `Lights` at 20 and then the same record again, the expected history is "fast tones+, nothing", and the second picture must equal the first. I add the same kind of row for a temperature change and for a painted lighten mask with a strength. I also add sequences of staged changes, for example `Temperature` at -30 followed by `Saturation` at 20, which should read "staged 345, staged 45".

The second parameterized test has the same weakness in another form. It plays all the steps on the untouched engine, then all of them on the one whose working image is read early, and compares the two at the end. A difference after the first step that the second step covers up goes unnoticed. Swapping the two loops lets both engines take each step together, so traces and pictures can be compared after each one.

That means the untouched engine is read between steps, which looks as if it defeats the test. It does not, because the read comes after an application, and the test has just asserted that no working image is owed at that point. The read that matters is the one between a preparation and the next application, and only the other engine does that. The number of the step goes into the failure message, since one row can now fail at several points.

Neither parameterized test can notice a cached picture that is wrong in the same way in both engines. A trace of "fast tones=" shows that a cache was reused, not that it holds the right pixels. For this I want a test that makes two changes in one engine with an application after each, and the same two changes in a fresh engine with one application after both. The two pictures must be equal, whichever path the single application takes.

The pairs cover the three fast paths and the staged path. Lights at 20 and then 30 should give "fast tones+, fast tones=" in the first engine, and its picture must match that of the engine that goes straight from neutral to 30. If the cache still held the first change, the tones would be applied on top of a picture already lightened by 20, and the comparison would fail. I set `ApplyGlow` and `ApplyVignette` in their pairs, so that a switched-off effect cannot make the comparison empty.

What these tests pin down is the sequence of paths, the picture kept by an application that does nothing, and the equality of reused and newly made pictures. The comment at the top of the tests and the one on `PathCase` have to say that every step is compared, because both still speak of the last application. The first application stays outside the list and keeps its own check for "staged 12345", since it is the common starting point of the rows and not one of their steps.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine through sequences of changed records, brush masks and preparations, and checks
- * which stages the last application ran and which pixels came out. One table of cases feeds two
- * parameterized tests: the first compares the trace with the table, the second runs the same steps
- * through two engines that differ only in when the working image is read. The order within a round
+ * which stages ran and which pixels came out. One table of cases feeds two parameterized tests: the
+ * first compares the trace of every step with the table, the second runs the same steps through two
+ * engines that differ only in when the working image is read. The order within a round
  * matters: prepare, change, apply, and the record that ApplyEffects returns goes into the next
  * round. The tests after the table compare with fixed pixel values, an earlier result or a fresh
  * engine given the same input.
@@ -43,13 +43,23 @@
 
 using Step = std::function<void(TLomoProcessor&, TLomoProcessorParamsV2&)>;
 
-// One row of the table. The steps follow a first application of the neutral record, and only the
-// trace after the last step is compared, so earlier steps just set the scene. The name also
-// becomes the test's name, so two rows must still differ once their punctuation is replaced.
+// Adds the path of the engine's last application to a list of paths, in the form the table writes
+// them: "fast sharp+, fast sharp=".
+void AppendPath(std::string& paths, const TLomoProcessor& engine) {
+  if (!paths.empty()) paths += ", ";
+  paths += Describe(engine.LastStageTrace());
+}
+
+// One row of the table. The steps follow a first application of the neutral record, and the trace
+// after every step is compared, so a row cannot reach its last path by way of a wrong earlier one.
+// The name also becomes the test's name, so two rows must still differ once their punctuation is
+// replaced.
 struct PathCase {
   const char* name;
   std::vector<Step> steps;  // each step changes the engine or the record, then applies
-  const char* lastPath;     // the path of the last application
+  // The paths of the applications in the order of the steps, with ", " between them. A row that
+  // lists too few or too many fails just as one that lists a wrong path does.
+  const char* paths;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case by name; without it a
 // failure would show the raw bytes of the struct.
@@ -82,19 +92,25 @@
        "fast sharp+"},
       {"the next glow change reuses it",
        {Record([](auto& r) { r.Glow = 40; }), Record([](auto& r) { r.Glow = 60; })},
-       "fast sharp="},
+       "fast sharp+, fast sharp="},
+      {"a third glow change still reuses it",
+       {Record([](auto& r) { r.Glow = 40; }), Record([](auto& r) { r.Glow = 60; }),
+        Record([](auto& r) { r.Glow = 80; })},
+       "fast sharp+, fast sharp=, fast sharp="},
       {"glow then temperature reruns all five stages",
        {Record([](auto& r) { r.Glow = 40; }), Record([](auto& r) { r.Temperature = 20; })},
-       "staged 12345"},
+       "fast sharp+, staged 12345"},
       // Sharpness applied after the tones is not sharpness before them: the stages run.
       {"lights with sharpness runs every stage",
        {Record([](auto& r) { r.Lights = 20, r.Sharpness = 10; })}, "staged 12345"},
       {"sharpness alone then lights runs the tones fast path",
        {Record([](auto& r) { r.Sharpness = 10; }), Record([](auto& r) { r.Lights = 20; })},
-       "fast tones+"},
+       "fast sharp+, fast tones+"},
       {"lights alone reuses the tones cache",
        {Record([](auto& r) { r.Lights = 20; }), Record([](auto& r) { r.Lights = 30; })},
-       "fast tones="},
+       "fast tones+, fast tones="},
+      {"the same lights again show their picture",
+       {Record([](auto& r) { r.Lights = 20; }), kSame}, "fast tones+, nothing"},
       {"a curve is a tone", {Record([](auto& r) { r.TonalCurvePoints[1] = {199, 150}; })},
        "fast tones+"},
       {"blur is read by nothing and still reruns its group",
@@ -111,6 +127,19 @@
        {Record([](auto& r) { r.VignetteStregth = -80; })}, "staged 5"},
       {"light balance reruns from the brushes", {Record([](auto& r) { r.LeftCrop = 90; })},
        "staged 2345"},
+      // The staged path keeps its pictures: a later change starts at its own group again.
+      {"a second colour change starts at the colours again",
+       {Record([](auto& r) { r.Temperature = -30; }), Record([](auto& r) { r.Temperature = 20; })},
+       "staged 345, staged 345"},
+      {"a basic colour change after a colour change starts at the basics",
+       {Record([](auto& r) { r.Temperature = -30; }), Record([](auto& r) { r.Saturation = 20; })},
+       "staged 345, staged 45"},
+      {"a general effect after a basic colour change runs the last stage alone",
+       {Record([](auto& r) { r.Saturation = 20; }),
+        Record([](auto& r) { r.VignetteStregth = -80; })},
+       "staged 45, staged 5"},
+      {"the same colours again show their picture",
+       {Record([](auto& r) { r.Temperature = -30; }), kSame}, "staged 345, nothing"},
       // Switches take part in their group's test.
       {"the vignette switch alone", {Record([](auto& r) { r.ApplyVignette = 1; })},
        "staged 5"},
@@ -129,13 +158,17 @@
       {"its strength reuses the cache",
        {Engine([=](TLomoProcessor& e) { e.Brushes().Assign(Brush::Lighten, PaintedMask(w, h)); }),
         Record([](auto& r) { r.LightenBrush = 100; })},
-       "fast brushes="},
+       "fast brushes+, fast brushes="},
+      {"the same brushes again show their picture",
+       {Engine([=](TLomoProcessor& e) { e.Brushes().Assign(Brush::Lighten, PaintedMask(w, h)); }),
+        Record([](auto& r) { r.LightenBrush = 100; }), kSame},
+       "fast brushes+, fast brushes=, nothing"},
       {"a strength without a mask changes nothing",
        {Record([](auto& r) { r.LightenBrush = 100, r.SoftenBrush = 50; })}, "nothing"},
       {"a cleared lighten mask takes its effect away",
        {Engine([=](TLomoProcessor& e) { e.Brushes().Assign(Brush::Lighten, PaintedMask(w, h)); }),
         Engine([=](TLomoProcessor& e) { e.Brushes().Assign(Brush::Lighten, Bitmap(w, h, PixelFormat::Gray8)); })},
-       "fast brushes="},
+       "fast brushes+, fast brushes="},
       {"masks read back with only a lighten one painted take the brushes fast path",
        {Engine([=](TLomoProcessor& e) {
          // These masks are assigned but blank, and must count as no mask: a painted soften or
@@ -149,15 +182,15 @@
       {"a cleared soften mask takes its effect away",
        {Engine([=](TLomoProcessor& e) { e.Brushes().Assign(Brush::Soften, PaintedMask(w, h)); }),
         Engine([=](TLomoProcessor& e) { e.Brushes().Assign(Brush::Soften, Bitmap(w, h, PixelFormat::Gray8)); })},
-       "staged 2345"},
+       "staged 2345, staged 2345"},
       {"the soften strength reruns from the brushes",
        {Engine([=](TLomoProcessor& e) { e.Brushes().Assign(Brush::Soften, PaintedMask(w, h)); }),
         Record([](auto& r) { r.SoftenBrush = 100; })},
-       "staged 2345"},
+       "staged 2345, staged 2345"},
       {"turning the red-eye brush off",
        {Engine([=](TLomoProcessor& e) { e.Brushes().Assign(Brush::RedEyesRemoval, PaintedMask(w, h)); }),
         Engine([](TLomoProcessor& e) { e.Brushes().TurnOff(Brush::RedEyesRemoval); })},
-       "staged 2345"},
+       "staged 2345, staged 2345"},
       {"a new red-eye mask", {Engine([=](TLomoProcessor& e) {
          // Unlike a lighten mask, this one has no fast path here: the stages run again from the
          // brushes on.
@@ -166,7 +199,7 @@
        "staged 2345"},
       // Chroma cleaning helpers.
       {"chroma noise reduction switched off does not run for ever",
-       {Record([](auto& r) { r.ChromaNoiseReduction = 50; }), kSame}, "nothing"},
+       {Record([](auto& r) { r.ChromaNoiseReduction = 50; }), kSame}, "fast sharp+, nothing"},
       {"chroma noise reduction on a grey picture does not run for ever",
        {Record([](auto& r) {
           // The second step changes nothing, so a cleaning that kept asking for another run on a
@@ -174,19 +207,19 @@
           r.ChromaNoiseReduction = 50, r.ApplyChromaNoiseReduction = 1, r.Saturation = -100;
         }),
         kSame},
-       "nothing"},
+       "staged 12345, nothing"},
       {"chroma noise reduction reruns until its helper is built",
        {Record([](auto& r) { r.ChromaNoiseReduction = 50, r.ApplyChromaNoiseReduction = 1; }),
         Engine([](TLomoProcessor& e) { LomoProcessorTestAccess::ClearChromaNoiseHelper(e); })},
-       "fast sharp="},
+       "fast sharp+, fast sharp="},
       {"its first run builds the helper",
        {Record([](auto& r) { r.ChromaNoiseReduction = 50, r.ApplyChromaNoiseReduction = 1; }),
         kSame},
-       "nothing"},
+       "fast sharp+, nothing"},
       {"and stops once it is",
        {Record([](auto& r) { r.ChromaNoiseReduction = 50, r.ApplyChromaNoiseReduction = 1; }),
         Engine([](TLomoProcessor& e) { LomoProcessorTestAccess::SetChromaNoiseHelperReady(e); })},
-       "nothing"},
+       "fast sharp+, nothing"},
       {"turning colour off reruns the chroma cleaning",
        {Record([](auto& r) { r.ChromaNoiseReduction = 50, r.ApplyChromaNoiseReduction = 1; }),
         Record([](auto& r) { r.Temperature = 10; }),
@@ -196,7 +229,7 @@
           LomoProcessorTestAccess::SetChromaNoiseHelperReady(e);
           r.DesaturationType = dtAverage;
         }},
-       "staged 12345"},
+       "fast sharp+, staged 12345, staged 12345"},
       // Rebuilds of the prepared image.
       {"a new picture with the same record runs every stage",
        {Engine([=](TLomoProcessor& e) { e.PrepairImage(test::RandomPicture(w, h, PixelFormat::Bgr24, 9)); })},
@@ -210,9 +243,10 @@
 // spoil another.
 class PipelinePath : public testing::TestWithParam<PathCase> {};
 
-// Plays the steps on one engine that has already rendered the neutral record, then compares the
-// last trace with the table.
-TEST_P(PipelinePath, LastApplicationTakesThePath) {
+// Plays the steps on one engine that has already rendered the neutral record and compares the trace
+// of each application with the table. The trace says only which stages ran, so an application that
+// ran none must also show the picture of the application before it.
+TEST_P(PipelinePath, EachApplicationTakesItsPath) {
   const PathCase& c = GetParam();
   TLomoProcessor engine;
   const Bitmap picture = test::RandomPicture(64, 48, PixelFormat::Bgr24, 1);
@@ -222,14 +256,22 @@
   // A new engine has no stage pictures to start from. If this failed, the later traces would be
   // measured from a wrong starting point.
   EXPECT_EQ(Describe(engine.LastStageTrace()), "staged 12345") << "first application";
+  std::string paths;
+  // Held as a separate Bitmap, because every application writes the engine's own picture again.
+  Bitmap before = engine.BitmapWithEffects();
   for (const Step& step : c.steps) {
     // The preparation comes before the step, so that a step may replace it: the row with a new
     // picture calls PrepairImage itself, and preparing afterwards would put the old picture back.
     engine.PrepairImage(picture);
     step(engine, record);
     record = engine.ApplyEffects(record);
-  }
-  EXPECT_EQ(Describe(engine.LastStageTrace()), c.lastPath);
+    AppendPath(paths, engine);
+    if (Describe(engine.LastStageTrace()) == "nothing") {
+      EXPECT_EQ(engine.BitmapWithEffects(), before) << "the picture changed after " << paths;
+    }
+    before = engine.BitmapWithEffects();
+  }
+  EXPECT_EQ(paths, c.paths);
 }
 
 // After a preparation the working image is the prepared image, made where it is first read.
@@ -251,24 +293,35 @@
     // Without a visible difference here, a stale earlier result left in the working image would
     // look just like the prepared one, and the comparison at the end would prove nothing.
     ASSERT_NE(engine->BitmapWithEffects(), picture);
-    for (const Step& step : c.steps) {
+  }
+  // Both engines take a step before either takes the next, so that a difference after an early step
+  // is seen even when a later step would cover it.
+  int number = 0;
+  for (const Step& step : c.steps) {
+    ++number;
+    for (TLomoProcessor* engine : {&untouched, &read}) {
+      TLomoProcessorParamsV2& record = records[engine == &read];
       engine->PrepairImage(picture);
       if (engine == &read) {
         // Reading the picture is what makes the working image; it must show the prepared image and
         // not the result of the previous application.
-        ASSERT_EQ(engine->BitmapWithEffects(), engine->BitmapBeforeEffects());
+        ASSERT_EQ(engine->BitmapWithEffects(), engine->BitmapBeforeEffects()) << "step " << number;
       }
       step(*engine, record);
       record = engine->ApplyEffects(record);
-      // This must hold for the rows that end in "nothing" too: even when no stage runs, the
+      // This must hold for the steps that run "nothing" too: even when no stage runs, the
       // application has to leave its result in the working image.
-      ASSERT_FALSE(LomoProcessorTestAccess::WorkingImageOwed(*engine)) << "the application wrote no working image";
+      ASSERT_FALSE(LomoProcessorTestAccess::WorkingImageOwed(*engine))
+          << "the application of step " << number << " wrote no working image";
     }
-  }
-  // The two engines are compared with each other and not with the table, whose paths are listed
-  // for a start from the neutral record, without the saturation set above.
-  EXPECT_EQ(Describe(untouched.LastStageTrace()), Describe(read.LastStageTrace()));
-  EXPECT_EQ(untouched.BitmapWithEffects(), read.BitmapWithEffects());
+    // The two engines are compared with each other and not with the table, whose paths are listed
+    // for a start from the neutral record, without the saturation set above. Reading the untouched
+    // engine here is harmless: its working image is written, and the next preparation starts it
+    // over.
+    EXPECT_EQ(Describe(untouched.LastStageTrace()), Describe(read.LastStageTrace()))
+        << "step " << number;
+    EXPECT_EQ(untouched.BitmapWithEffects(), read.BitmapWithEffects()) << "step " << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PipelinePath, testing::ValuesIn(PathCases()),
@@ -414,6 +467,65 @@
   EXPECT_EQ(engine.BitmapWithEffects(), fresh.BitmapWithEffects());
 }
 
+// Makes the same two changes in two engines. One applies after each change, so its second
+// application may start from a picture that the first one kept; the other applies once after both
+// and has only its neutral render behind it. A kept picture that holds too much or too little shows
+// as a difference here. In the table's tests it would not, as both engines there keep the same
+// pictures.
+TEST(PipelineCaches, TwoApplicationsGiveThePictureOfOneWithBothChanges) {
+  struct Case {
+    const char* name;
+    Step first, second;
+    const char* paths;  // of the engine that applies twice
+  };
+  const int w = 64, h = 48;
+  // Glow and vignette are switched on as well, so that their pairs cannot compare two pictures
+  // without the effect.
+  const std::vector<Case> cases = {
+      {"glow twice", Record([](auto& r) { r.ApplyGlow = 1, r.Glow = 40; }),
+       Record([](auto& r) { r.Glow = 60; }), "fast sharp+, fast sharp="},
+      {"lights twice", Record([](auto& r) { r.Lights = 20; }),
+       Record([](auto& r) { r.Lights = 30; }), "fast tones+, fast tones="},
+      {"a lighten mask, then its strength",
+       Engine([=](TLomoProcessor& e) { e.Brushes().Assign(Brush::Lighten, PaintedMask(w, h)); }),
+       Record([](auto& r) { r.LightenBrush = 100; }), "fast brushes+, fast brushes="},
+      {"glow, then temperature", Record([](auto& r) { r.ApplyGlow = 1, r.Glow = 40; }),
+       Record([](auto& r) { r.Temperature = 20; }), "fast sharp+, staged 12345"},
+      {"temperature twice", Record([](auto& r) { r.Temperature = -30; }),
+       Record([](auto& r) { r.Temperature = 20; }), "staged 345, staged 345"},
+      {"temperature, then saturation", Record([](auto& r) { r.Temperature = -30; }),
+       Record([](auto& r) { r.Saturation = 20; }), "staged 345, staged 45"},
+      {"saturation, then vignette", Record([](auto& r) { r.Saturation = 20; }),
+       Record([](auto& r) { r.ApplyVignette = 1, r.VignetteStregth = -80; }),
+       "staged 45, staged 5"},
+  };
+  const Bitmap picture = test::RandomPicture(w, h, PixelFormat::Bgr24, 1);
+  for (const Case& c : cases) {
+    TLomoProcessor twice;
+    twice.PrepairImage(picture);
+    TLomoProcessorParamsV2 r = twice.ApplyEffects(NeutralParams());
+    std::string paths;
+    for (const Step& step : {c.first, c.second}) {
+      twice.PrepairImage(picture);
+      step(twice, r);
+      r = twice.ApplyEffects(r);
+      AppendPath(paths, twice);
+    }
+    // Without this the first engine could have rendered everything anew, and the pictures would
+    // agree without any kept one being used.
+    EXPECT_EQ(paths, c.paths) << c.name;
+
+    TLomoProcessor once;
+    once.PrepairImage(picture);
+    r = once.ApplyEffects(NeutralParams());
+    once.PrepairImage(picture);
+    c.first(once, r);
+    c.second(once, r);
+    once.ApplyEffects(r);
+    EXPECT_EQ(twice.BitmapWithEffects(), once.BitmapWithEffects()) << c.name;
+  }
+}
+
 // No preparation has run, so the stages have no image to start from; the call must throw, not
 // return a record as if it had rendered.
 TEST(PipelineState, ApplyingWithoutAPictureIsRefused) {
